When a confirmation has a long body, the card grows taller than the window. It stays centred, so the title runs off the top and the cancel and confirm buttons off the bottom, and the question can no longer be answered with them.

The card should stay inside the window, with a small margin above and below. The title and both buttons should remain in view and the body should scroll when it does not fit, by keyboard as well. This applies whenever the window has room for the title, the buttons and a line of body. A short question should look and behave as it does today.

`placeCard()` asks the card how tall it wants to be at `cardWidth` and uses that answer unchanged. The window's height enters only in the centring expression `(height() - cardHeight) / 2`, so nothing limits the card. The body is a word-wrapped label placed directly in the card's layout, and every further line of text makes the card taller. The body is cut to `ShownText::noticeChars`, which is 5000 characters, and at a card width of 320 pixels that can be far more than a window's height.

Take a window 600 pixels high and a card that needs 1000, of which 800 are body and 200 are everything else. The present lines give a top of (600 - 1000) / 2 = -200 and a bottom of 800. The title starts above the window and the button row, which comes last in the layout, lies below it. The user can read the middle of the text but has no button to press.

Cutting the body harder would hide part of what the user is being asked to agree to, so I don't want that. Widening the card only moves the limit. The title and the buttons are what must stay in view, so the body is the part that should give way. I put `m_body` into a `QScrollArea` and let `placeCard()` decide how tall that area may be. The label remains the same object, so `bodyLabel()` still returns it with its full text.

The scroll area needs some care to leave a short dialog looking the same. It gets no frame, and neither its viewport nor the label may fill its background, because otherwise a rectangle in the palette's colour would cover the card's own fill. `setWidget()` turns the fill on for the widget it receives, so I turn it off for `m_body` after that call. The horizontal bar stays off. A resizable scroll area also respects the label's minimum width, which for wrapped text is its longest word. One long unbroken word would therefore widen the whole label and clip the other lines too, so I set an explicit minimum width of 1 and the text keeps wrapping at the viewport's width.

For the height, I need the space taken by everything except the body. I could let the scroll area take its full height first, measure, and then shrink it. That would briefly empty the scroll range each time the window is resized and throw the reader back to the top. Instead I keep the area at a fixed height at all times, starting at 0 in the constructor, and subtract that height from what the card asks for. The remainder is the title, buttons, margins and spacing, whatever height the area had before.

The body then gets the smaller of its full wrapped height and the room left after a margin of 24 pixels above and below the card. In the example, the remainder is 200 and the room is 600 - 48 - 200 = 352, so the card is 552 high with its top at 24 and its bottom at 576. If the window then shrinks to 400, the card asks for 552, subtracting 352 gives 200 again, and the body gets 152. The card is 352 high, still with its top at 24.

With a body of 60 pixels in the 600-pixel window, the room is the same 352, so the body keeps its 60. The card is 260 high with its top at 170, exactly what the present lines produce. One case does change although the card fits today. A card of 580 in that window now has a top of 10, and it will become 552 with a scrolling body. I accept that, because the margin also keeps some scrim visible around the card.

A very low window can leave no room at all. I then keep one line of body, or less if the body itself is shorter, and let the card overflow evenly on both sides as it does now. That lower bound is capped by the body's height, so the range passed to `qBound` is always valid, even for an empty body.

A scroll area accepts keyboard focus by default, which would add a tab stop to every confirmation. I allow focus only while the body is actually cut short, so that the arrow and page keys can scroll it, and otherwise set `Qt::NoFocus`. Keys the scroll area does not use, Escape among them, are passed on to its parents, so dismissing the dialog should still work from there. That is worth checking once by hand.

A test should show a question with a body of several thousand characters over a window of moderate height, and check that the card's rectangle lies inside the overlay and that both buttons lie inside the card. It should then shrink the window and check the same again. A second case with a one-line body should check that the vertical scroll bar has an empty range and that the scroll area takes no focus.

@@ -16,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardWidth = 320;
+// Kept free above and below the card when a long body makes it as tall as the window allows.
+constexpr int cardWindowMargin = 24;
 
 } // namespace
 
@@ -56,6 +59,21 @@
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(scheme.onSurface)));
     m_body->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(scheme.onSurfaceVariant)));
 
+    // The body scrolls when the window is too low for all of it, so the title and the buttons stay in
+    // view. placeCard() sets the height; it relies on that height being fixed at all times.
+    auto* bodyScroll = new QScrollArea(m_card);
+    bodyScroll->setFrameShape(QFrame::NoFrame);
+    bodyScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bodyScroll->setWidgetResizable(true);
+    bodyScroll->setFixedHeight(0);
+    // Without a minimum of its own the label would be as wide as its longest word, and one long word
+    // would keep the other lines from wrapping inside the card.
+    m_body->setMinimumWidth(1);
+    bodyScroll->setWidget(m_body);
+    // setWidget() makes the label fill its background; the card's own colour has to show through.
+    m_body->setAutoFillBackground(false);
+    bodyScroll->viewport()->setAutoFillBackground(false);
+
     m_cancel->setFlat(true);
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }")
@@ -81,7 +99,7 @@
                                theme.spacingLarge);
     layout->setSpacing(theme.spacingLarge);
     layout->addWidget(m_title);
-    layout->addWidget(m_body);
+    layout->addWidget(bodyScroll);
     layout->addLayout(buttons);
 }
 
@@ -105,10 +123,26 @@
 }
 
 void ConfirmDialog::placeCard() {
-    // The height is asked for at the real card width, because the wrapped labels grow taller as
-    // they get narrower; the size hint may assume another width. heightForWidth() returns -1 when
-    // the layout has no such dependency, and then the size hint is used.
-    const int cardHeight = m_card->heightForWidth(cardWidth) > 0 ? m_card->heightForWidth(cardWidth)
-                                                                 : m_card->sizeHint().height();
+    auto* bodyScroll = m_card->findChild<QScrollArea*>();
+    // Heights are asked for at the real widths, because the wrapped labels grow taller as they get
+    // narrower; the size hint may assume another width. heightForWidth() returns -1 when the layout
+    // has no such dependency, and then the size hint is used.
+    const QMargins margins = m_card->layout()->contentsMargins();
+    const int bodyHeight = qMax(0, m_body->heightForWidth(cardWidth - margins.left() - margins.right()));
+    const int wantedHeight = m_card->heightForWidth(cardWidth) > 0 ? m_card->heightForWidth(cardWidth)
+                                                                   : m_card->sizeHint().height();
+    // The title, the buttons and the spacing: what the card needs besides the body. Taking off the
+    // body's present height, instead of resetting it first, keeps the scroll position on a resize.
+    const int restHeight = wantedHeight - bodyScroll->maximumHeight();
+
+    // The body gives way when the card does not fit, down to a single line.
+    const int room = height() - 2 * cardWindowMargin - restHeight;
+    const int leastHeight = qMin(bodyHeight, m_body->fontMetrics().lineSpacing());
+    const int shownHeight = qBound(leastHeight, room, bodyHeight);
+    bodyScroll->setFixedHeight(shownHeight);
+    // A tab stop only while there is something to scroll with the keys.
+    bodyScroll->setFocusPolicy(shownHeight < bodyHeight ? Qt::StrongFocus : Qt::NoFocus);
+
+    const int cardHeight = restHeight + shownHeight;
     m_card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
